Rework the status help behind the "?" button. Raising the alert and handling its answer each work out separately, from the row's type and canEmail, what the first button means. The two can drift apart, leaving a label over an action it does not name. Decide that once and use it for both. The support mail also marks line breaks with "___" inside the text, so a user or status id containing three underscores is broken across lines and support reads a wrong id. Such ids must arrive whole. Alert texts, buttons and other mails stay as they are.

The status help runs in two steps. questionMarkButtonAction stores the row in instruction_ and raises an alert, and helpAnswer later receives only a button index. Everything the answer needs beyond that index has to come from the stored row, so both functions read the same fields and have to reach the same conclusion about them.

At present each function reaches that conclusion on its own. questionMarkButtonAction tests type against 0.0f and then canEmail against "true" to choose between "Email", "OK" and "App Store" as the first label. helpAnswer repeats both tests, in a different arrangement, to choose between opening mail, opening the store and doing nothing. The comments on both sides explain what index 0 means in the other function, which is a sign that the knowledge belongs in one place.

The two sets of tests agree today, so this part is not a wrong result but a trap. Someone who adds a kind of row or loosens the canEmail comparison in one function gets an alert whose first button does something other than its label says. Nothing in the types or the structure would point that out.

The mail text has a real fault. The body is built with "___" as a stand-in for a line break, the user's id and the status id are formatted into it, the whole text is escaped, and then ruvReplaceAll turns every "___" into "%0A". By that point the marker and the ids are one string, so three underscores that belong to an id are replaced as well. The marker must survive percentEscape for the present code to work at all, so underscores in an id survive it too and reach the replacement.

Take a row with an sNUID of "team___7". It has 8 characters, so fitted aims at 22 and appends 14 slashes. Under the present lines the id leaves as "team%0A7" followed by those slashes, and the mail shows "team" at the end of one line and "7" at the start of the next. Whoever reads the block back sees an id that does not exist. With the new lines the same row gives "team___7" and its 14 slashes on a single line.

For the first problem I introduce a small file-local enum, HelpAction, and a function helpActionFor that maps a row to it. A type other than 0 means the store, whatever canEmail says. With type 0, exactly "true" means mail and anything else means no action. helpMessage and helpButtons derive the alert from that value, and helpAnswer switches on it, so the label and the action have one source.

The obvious alternative is to remember the action next to instruction_ when the alert is raised. That needs a new member in the class, and therefore a change to the header, for a value that is cheap to derive from the row already kept. Asking helpActionFor again in helpAnswer also keeps the present timing, because the answer reads the stored row when it arrives, exactly as it does now.

For the mail I considered choosing a rarer marker than "___", but that only makes the collision less likely. Building the body as separate lines removes the marker altogether. statusInfoBody escapes each line by itself and puts a literal "%0A" in front of it. A break therefore never comes from underscores in an id, and a percent sign inside an id is still escaped as text.

The layout of the body has to stay identical for ordinary ids. The present text begins with a marker, has one between each pair of lines and none at the end. Five lines, each preceded by a break, give the same sequence. The slashes around the captions are carried over unchanged, and fitted still pads both ids, so their lengths stay as they are. Escaping the pieces separately should give the same characters as escaping the joined text, since percentEscape probably works character by character.

Some smaller points carry over on purpose. The ids still go into platform::format as arguments, so a "%" in an id is not read as a placeholder. The subject keeps its own escaping, and the address keeps its wider set, which includes the slash. The comparison type != 0.0f sends a value that is not a number to the store, which matches the present else branch of the alert.

The rows without mail are worth following through. With type 0 and canEmail "TRUE", the present alert offers only "OK", and index 0 falls out of helpAnswer at the canEmail check. Under the new lines helpActionFor returns kNone, helpButtons gives the single "OK", and the switch does nothing. The same row with "true" gives "Email" and "OK", and index 0 opens the mail link.

Nothing changes for callers. The wall passes the alert's button index to helpAnswer and forwards the "?" button to questionMarkButtonAction, and both keep their signatures. An index other than 0, or an answer with no stored row, still returns before anything is opened. The store path still goes through openAppStore with the row's actionURL.

All the new pieces sit in unnamed namespaces beside the functions that use them. Those that read the row take it by const reference and none of them touches the page, so the link can be followed without thinking about views or alerts. helpAnswer shrinks to the thread check, the guard and the switch. Because helpButtons returns a std::vector, I include the vector header directly instead of relying on another header for it.

A test should raise the help for each of the three kinds of row, check the labels, answer with 0 and check what opens: mail, the store link, or nothing. For the mail it should pin the complete link for plain ids, to hold the layout steady. It should then use "team___7" as the user id and, separately, as the status id, and expect the id unbroken with exactly five "%0A" in the body. An id containing "%@" is a good further case, since it covers both the formatting and the escaping.

@@ -3,12 +3,14 @@
  * status help. A row click takes the row's entry from the host, reports the click, then starts the
  * load and a timer; the timer's first tick slides the container in, and Back takes the views off.
  * The help has two steps: the "?" button stores its row in instruction_ and raises an alert, and
- * the answer reads that row to open mail or the store. makeViews must run before the first row
+ * the answer reads that row to open mail or the store. Both steps ask helpActionFor what the
+ * alert's first button does for the row. makeViews must run before the first row
  * click, because the page's views are used without null checks.
  */
 #include "VazavuDeruded/Offers/OfferWallPage.h"
 
 #include <any>
+#include <vector>
 
 #include "VazavuDeruded/Core/RUVLinkSource.h"
 #include "VazavuDeruded/Core/RUVShadow.h"
@@ -217,31 +219,54 @@
 
 // ---- The status help
 
+namespace {
+// What the first button of a status row's help alert does. The alert's labels and the handling of
+// its answer both come from this value, so a label always names the action behind it.
+enum class HelpAction {
+  kSendMail,   // "Email": a mail to the row's support address
+  kOpenStore,  // "App Store": the row's link
+  kNone,       // "OK": the alert only closes
+};
+
+HelpAction helpActionFor(const UserOfferStatusReturn& row) {
+  // Any type but 0 is an application still to be installed; canEmail does not matter for it.
+  if (row.type != 0.0f) return HelpAction::kOpenStore;
+  // The flag is text and must be exactly "true".
+  return row.canEmail == u"true" ? HelpAction::kSendMail : HelpAction::kNone;
+}
+
+// The alert's text. A row without mail still names the support address, so that the user can
+// write there by other means.
+String helpMessage(const UserOfferStatusReturn& row, HelpAction action) {
+  if (action == HelpAction::kOpenStore)
+    return u"According to our records you have not installed this application yet. You must run "
+           u"this application while you are connected to the internet in order to receive credit "
+           u"for the installation.";
+  return platform::format(
+      u"According to our records this offer has not yet been completed. If it has been more "
+      u"than %@ please email %@. Include in this email any supporting documents or receipts "
+      u"which can prove that you have completed the offer.",
+      row.timeDelay, row.supportEmailAddress);
+}
+
+// The alert's buttons in order: the action's own label at index 0, and "OK" always last.
+std::vector<String> helpButtons(HelpAction action) {
+  std::vector<String> buttons;
+  if (action == HelpAction::kSendMail) buttons.push_back(u"Email");
+  if (action == HelpAction::kOpenStore) buttons.push_back(u"App Store");
+  buttons.push_back(u"OK");
+  return buttons;
+}
+}  // namespace
+
 void OfferWallPage::questionMarkButtonAction(RUVGenericButtons& button) {
   OMBRIX_CHECK_MAIN_THREAD();
   const auto* params = std::any_cast<CustBtnParams>(&button.customParams());
   if (!params || !params->offerReturn) return;
   // Kept because the answer arrives later, in helpAnswer, with only a button index.
   instruction_ = params->offerReturn;
-  if (instruction_->type == 0.0f) {
-    const String message = platform::format(
-        u"According to our records this offer has not yet been completed. If it has been more "
-        u"than %@ please email %@. Include in this email any supporting documents or receipts "
-        u"which can prove that you have completed the offer.",
-        instruction_->timeDelay, instruction_->supportEmailAddress);
-    // The flag is text and must be exactly "true". It decides what index 0 means in helpAnswer:
-    // "Email" here, "OK" in the other alert.
-    if (instruction_->canEmail == u"true")
-      host_.showAlert(message, kTagHelp, String(), {u"Email", u"OK"});
-    else
-      host_.showAlert(message, kTagHelp, String(), {u"OK"});
-  } else {
-    host_.showAlert(
-        u"According to our records you have not installed this application yet. You must run "
-        u"this application while you are connected to the internet in order to receive credit "
-        u"for the installation.",
-        kTagHelp, String(), {u"App Store", u"OK"});
-  }
+  const HelpAction action = helpActionFor(*instruction_);
+  host_.showAlert(helpMessage(*instruction_, action), kTagHelp, String(), helpButtons(action));
 }
 
 namespace {
@@ -256,46 +281,59 @@
   out.append(size_t(target) - value.size(), u'/');
   return out;
 }
-}  // namespace
-
-void OfferWallPage::helpAnswer(int32_t buttonIndex) {
-  OMBRIX_CHECK_MAIN_THREAD();
-  if (buttonIndex != 0 || !instruction_) return;
-  // For this kind of row the alert's first button is "App Store", so index 0 opens the link
-  // whatever canEmail says.
-  if (instruction_->type != 0.0f) {
-    openAppStore(instruction_->actionURL);
-    return;
+
+// The mail's body, escaped for the link: the block from which the support reads the user's id and
+// the row's. Every line is escaped by itself and has an escaped line break put before it, so a
+// break comes only from here and never from what an id contains.
+String statusInfoBody(const UserOfferStatusReturn& row) {
+  // The ids go in as arguments, not as part of the format, so a "%" in one of them is not read as
+  // a placeholder.
+  const String lines[] = {
+      u"////////////Begin Offer Status Info/////////////",
+      u"////////////////////Do Not Erase///////////////////",
+      platform::format(u"//////////////SNUSERID:%@/////", fitted(row.sNUID)),
+      platform::format(u"//////////////////////ID:%@////", fitted(row.statusId)),
+      u"///////////End Offer Status Info///////////////",
+  };
+  String body;
+  for (const String& line : lines) {
+    // Joined after the escaping: escaped with the line, its own "%" would show as text.
+    body += u"%0A";
+    body += platform::fromUtf8(platform::percentEscape(line, "%#&+=?"));
   }
-  // Only "Email" opens mail: an alert without it has "OK" at index 0.
-  if (instruction_->canEmail != u"true") return;
+  return body;
+}
+
+// The link that opens a mail about the row to its support address.
+String helpMailLink(const UserOfferStatusReturn& row) {
   // Spaces as "%20", and whatever else of the server's texts cannot stand in a link escaped.
-  const String id = instruction_->prizmoOfferID.isString()
-                        ? instruction_->prizmoOfferID.string()
-                        : instruction_->prizmoOfferID.description();
+  const String id = row.prizmoOfferID.isString() ? row.prizmoOfferID.string()
+                                                 : row.prizmoOfferID.description();
   // Each part is escaped before it is joined into the link, so an "&" in the id becomes "%26" and
   // cannot end the subject early.
   const String subject =
       platform::fromUtf8(platform::percentEscape(u"Reziza offer: " + id, "%#&+=?"));
   const String address =
-      platform::fromUtf8(platform::percentEscape(instruction_->supportEmailAddress, "%#&+=?/"));
-  // "___" marks a line break until the text has been escaped.
-  String body = String(u"___////////////Begin Offer Status Info/////////////___") +
-                u"////////////////////Do Not Erase///////////////////___";
-  body =
-      platform::format(u"%@//////////////SNUSERID:%@/////___", body, fitted(instruction_->sNUID));
-  // The text so far goes in as an argument, not as the format, so a "%" in the user's id is not
-  // read as a placeholder.
-  body = platform::format(u"%@//////////////////////ID:%@////___", body,
-                          fitted(instruction_->statusId));
-  body += u"///////////End Offer Status Info///////////////";
-  String escaped = platform::fromUtf8(platform::percentEscape(body, "%#&+=?"));
-  // Done after escaping: a "%0A" put in earlier would have had its own "%" escaped and would show
-  // as text.
-  escaped = ruvReplaceAll(escaped, u"___", u"%0A");
-  platform::Application::shared().openURL(
-      platform::format(u"mailto://%@?subject=%@&body=%@", address, subject, escaped),
-      vazavuLinkSource());
+      platform::fromUtf8(platform::percentEscape(row.supportEmailAddress, "%#&+=?/"));
+  return platform::format(u"mailto://%@?subject=%@&body=%@", address, subject,
+                          statusInfoBody(row));
+}
+}  // namespace
+
+void OfferWallPage::helpAnswer(int32_t buttonIndex) {
+  OMBRIX_CHECK_MAIN_THREAD();
+  // Only the first button acts; any other is the "OK" that closes the alert.
+  if (buttonIndex != 0 || !instruction_) return;
+  switch (helpActionFor(*instruction_)) {
+    case HelpAction::kSendMail:
+      platform::Application::shared().openURL(helpMailLink(*instruction_), vazavuLinkSource());
+      break;
+    case HelpAction::kOpenStore:
+      openAppStore(instruction_->actionURL);
+      break;
+    case HelpAction::kNone:
+      break;
+  }
 }
 
 void OfferWallPage::openAppStore(const String& link) {
